The preview tests check the standby screen only as the phone shows it. The aids to the eye that PaintOptions offers, namely the halo round outlines, the checkerboard under transparent pixels and the pixel grid, have no checks here, and neither does the scaled render. An aid could hide the colour it is meant to explain, or appear without being asked for, and these tests would still pass. Please cover the three aids and the scaled render, and also cover the halo and the grid in the zoomed window. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they look at: the layering of wallpaper, outlines, texts and hands, then linePixels, the zoomed DesktopSurface and the font substitutions. The aids for the user's eye are absent from that list. The outline test shows the same thing in code, because it calls renderStandby with the scene alone, so it only sees the screen without any aid.

PaintOptions has three switches, halo, checkerboard and grid, and all of them are off by default. renderStandby takes them as an optional second argument, or after a scale in its three-argument overload, and DesktopSurface takes them through setPaintOptions. These are promises made to the user of the editor, and each one can be observed in single pixels, which is how the present tests already work.

The main constraint is what I may expect. The interface says that the halo is a contrasting ring, that the checkerboard is grey and white, and that the grid consists of lines between the skin pixels. It does not give the ring's colour, the size of a square or the exact column of a grid line. I therefore check the promise and not the shade: a ring pixel differs from the wallpaper, the squares have two neutral colours, and a grid line falls somewhere within a skin pixel's block without reaching its middle.

For the halo I want the scene that the outline test already builds, which is a blue wallpaper with one red outline from (10, 20) to (41, 51). The scaled render and the window need the same scene. Building it four times would invite the copies to drift apart, so I move it into a small helper, outlined(), and let the outline test use it as well. The wallpaper, the rectangle and the colour are identical, so every check in that test keeps its meaning, and its comment about inclusive corners stays beside the checks.

One example input is the pixel (9, 35), one step left of the outline's left side. With no options it is blue, and with the halo on it must be something other than blue. The pixel (10, 35) lies on the outline itself and must be red in both cases. I take one such outside pixel for each of the four sides, because a ring that misses a side is not a ring. I leave the outside corners alone, since a ring with open corners would still match the description.

I also pin where the halo must not reach. The middle of the box, (25, 35), and a distant pixel, (100, 100), have to stay blue. I do not check the pixels just inside the outline, because the ring probably comes from a wider stroke under the red line and may touch them. Forbidding that would be a rule that I had invented.

The checkerboard needs an image that has both opaque and transparent pixels. I use a 60 x 60 clock face placed at (10, 60), with its left half opaque blue and its right half transparent, over a green background. Without the option, the pixel (55, 90) shows the green through the transparent half. With the option, every pixel of that half must be a neutral colour, and the half must contain exactly two different colours. A flat grey fill would fail the count, and a leftover green pixel would fail the neutrality check.

The same render also covers the limits of the checkerboard. The pixel (25, 90) is in the opaque half and must stay blue, because the squares belong under the image and not over it. The pixel (100, 150) is outside the face, where no image lies, so it must keep the green background.

For the scaled render I choose a scale of 8, which turns 176 x 220 into 1408 x 1760. Skin pixel (10, 20) then covers x 80 to 87 and y 160 to 167. I walk a diagonal of that block and expect red throughout, and I walk the neighbouring block from x 72 to 79 and expect blue. Smoothing at the boundary would show up at once on such a hard edge between red and blue.

The grid check uses the same scale, because a block of eight pixels has a clear middle. Skin pixel (100, 100) covers 800 to 807 in both directions and is plain blue. With the grid on, the row y = 804 must contain at least one pixel of that block that is not blue, and so must the column x = 804. This accepts a line on either edge of the block, and it still requires both vertical and horizontal lines.

The grid must not spoil the colours it separates either. A second helper, keepsCentres, compares the middle of every scaled skin pixel with the frame at true size and reports whether they all match. It reads through pixel(), which allows for the device pixel ratio, so the same helper serves both headless images and grabs of the window. At a scale of 1 there is no space between skin pixels, so I expect the render with the grid to match the frame at every pixel. I compare colours there and not whole QImage objects, because a difference in image format would not be a difference on the screen.

In the window the grid has a threshold, DesktopSurface::GridZoom, which is 4. One step below it, switching the grid on must leave the grabbed picture exactly as it was. At the threshold, the picture with the grid must differ from the picture without it, while the middles of the skin pixels keep their colours. I compare whole grabs here because a thin line could fall between the points that pixel() samples on a screen with a higher device pixel ratio. Both grabs come from the same widget at the same zoom, so the comparison is fair.

The halo gets a window check too, because the window and the headless render are meant to agree. At a zoom of 2 the surface must match the render with the halo, and it must not match the plain render. After the options are reset, it must match the plain render again. That last step matters because the surface probably keeps a drawn frame between paints, and a frame that is not refreshed when the options change would leave the ring behind. I leave the checkerboard out of the window checks, since the headless test already fixes what it covers.

Nothing in the program has to change for this, and no new header is needed: QSet is already included, and the painter's header already declares the options and the scaled overload. The designated initialisers that I use for PaintOptions fit the language level, because the scene's headers already rely on defaulted comparison operators. The opening comment does have to change, since it describes what the tests cover and would otherwise omit the scaled render and the three aids.

@@ -1,7 +1,8 @@
 /*
  * These tests render a StandbyScene with renderStandby into a 176 x 220 image and check the
  * layering: wallpaper over the background colour, then outlines, then texts, then hands. They also
- * check linePixels, the zoomed DesktopSurface with its operator label, and the font substitutions.
+ * check linePixels, the scaled render, the zoomed DesktopSurface with its operator label, the aids
+ * of PaintOptions (halo, checkerboard and pixel grid), and the font substitutions.
  * blank() hides every text and removes the wallpaper, so each test can add only the layer it
  * checks and then test single pixels.
  */
@@ -21,6 +22,7 @@
 #include "support.h"
 
 using corvela::DesktopSurface;
+using corvela::PaintOptions;
 using corvela::StandbyScene;
 using corvela::test::pixel;
 using corvela::test::render;
@@ -41,6 +43,25 @@
   scene.wallpaper = QImage();
   scene.operatorText.visible = scene.dateText.visible = scene.clockText.visible = false;
   return scene;
+}
+
+// A blue screen with one red outline from (10, 20) to (41, 51), both corners included.
+StandbyScene outlined() {
+  StandbyScene scene = blank();
+  scene.wallpaper = solidImage(176, 220, Qt::blue);
+  scene.outlines.push_back({QRect(QPoint(10, 20), QPoint(41, 51)), Qt::red});
+  return scene;
+}
+
+// Whether the middle of every scaled skin pixel shows the colour that `frame` has there.
+bool keepsCentres(const QImage& scaled, const QImage& frame, int scale) {
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (pixel(scaled, scale * x + scale / 2, scale * y + scale / 2) != frame.pixelColor(x, y))
+        return false;
+    }
+  }
+  return true;
 }
 
 QColor at(const QImage& image, int x, int y) {
@@ -70,11 +91,9 @@
 }
 
 TEST(StandbyPainter, OutlinesCoverTheirCornersOverTheWallpaperAndLeaveTheInside) {
-  StandbyScene scene = blank();
-  scene.wallpaper = solidImage(176, 220, Qt::blue);
   // The corners are inclusive, so (41, 51) is on the outline. The pixels one step outside, such as
   // (9, 20), (42, 51) and (10, 52), and the inside pixels keep the wallpaper.
-  scene.outlines.push_back({QRect(QPoint(10, 20), QPoint(41, 51)), Qt::red});
+  const StandbyScene scene = outlined();
   const QImage image = corvela::renderStandby(scene);
   for (const QPoint p : {QPoint(10, 20), QPoint(41, 20), QPoint(10, 51), QPoint(41, 51),
                          QPoint(25, 20), QPoint(10, 35), QPoint(41, 35)})
@@ -82,6 +101,46 @@
   for (const QPoint p :
        {QPoint(11, 21), QPoint(25, 35), QPoint(9, 20), QPoint(42, 51), QPoint(10, 52)})
     EXPECT_EQ(at(image, p.x(), p.y()), QColor(Qt::blue)) << p.x() << "," << p.y();
+}
+
+TEST(StandbyPainter, HaloRingsTheOutlineOnlyWhenAskedFor) {
+  const QImage plain = corvela::renderStandby(outlined());
+  const QImage ringed = corvela::renderStandby(outlined(), PaintOptions{.halo = true});
+  EXPECT_EQ(ringed.size(), plain.size());
+  // One step outside the middle of each side. The ring's own colour is left open.
+  for (const QPoint p : {QPoint(25, 19), QPoint(25, 52), QPoint(9, 35), QPoint(42, 35)}) {
+    EXPECT_EQ(at(plain, p.x(), p.y()), QColor(Qt::blue)) << p.x() << "," << p.y();
+    EXPECT_NE(at(ringed, p.x(), p.y()), QColor(Qt::blue)) << p.x() << "," << p.y();
+  }
+  // The outline stays red, and the middle of the box and the far screen keep the wallpaper.
+  for (const QPoint p : {QPoint(25, 20), QPoint(25, 51), QPoint(10, 35), QPoint(41, 35)})
+    EXPECT_EQ(at(ringed, p.x(), p.y()), QColor(Qt::red)) << p.x() << "," << p.y();
+  EXPECT_EQ(at(ringed, 25, 35), QColor(Qt::blue));
+  EXPECT_EQ(at(ringed, 100, 100), QColor(Qt::blue));
+}
+
+TEST(StandbyPainter, CheckerboardShowsOnlyThroughTransparentPixels) {
+  StandbyScene scene = blank();
+  scene.background = QColor(0, 128, 0);
+  // The clock face is opaque in its left half and transparent from x 40 of the screen on.
+  QImage face(60, 60, QImage::Format_ARGB32);
+  face.fill(Qt::transparent);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 30; ++x) face.setPixelColor(x, y, Qt::blue);
+  }
+  scene.clockFace = {QString(), face, QRect(10, 60, 60, 60), true};
+  EXPECT_EQ(at(corvela::renderStandby(scene), 55, 90), QColor(0, 128, 0));
+
+  const QImage image = corvela::renderStandby(scene, PaintOptions{.checkerboard = true});
+  EXPECT_EQ(at(image, 25, 90), QColor(Qt::blue));
+  EXPECT_EQ(at(image, 100, 150), QColor(0, 128, 0));
+  QSet<QRgb> squares;
+  for (int y = 60; y < 120; ++y) {
+    for (int x = 40; x < 70; ++x) squares.insert(image.pixel(x, y));
+  }
+  EXPECT_EQ(squares.size(), 2);  // two neutral colours, and no background between them
+  for (const QRgb square : squares)
+    EXPECT_TRUE(qRed(square) == qGreen(square) && qGreen(square) == qBlue(square));
 }
 
 TEST(StandbyPainter, TextsLieAboveOutlinesAndHandsAboveEverything) {
@@ -123,6 +182,35 @@
   }
 }
 
+TEST(StandbyPainter, ScaledRenderIsCrispAndTakesTheGridOnlyWhenAskedFor) {
+  const StandbyScene scene = outlined();
+  const QImage frame = corvela::renderStandby(scene);
+  const QImage plain = corvela::renderStandby(scene, 8, PaintOptions{});
+  EXPECT_EQ(plain.size(), QSize(1408, 1760));
+  // Skin pixel (10, 20) is the red corner, and (9, 20) beside it is still wallpaper.
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(at(plain, 80 + d, 167 - d), QColor(Qt::red)) << "d " << d;
+    EXPECT_EQ(at(plain, 72 + d, 167 - d), QColor(Qt::blue)) << "d " << d;
+  }
+
+  const PaintOptions grid{.grid = true};
+  const QImage gridded = corvela::renderStandby(scene, 8, grid);
+  EXPECT_EQ(gridded.size(), plain.size());
+  EXPECT_TRUE(keepsCentres(gridded, frame, 8));
+  // Skin pixel (100, 100) is plain blue and covers 800 to 807 both ways. Either edge may hold the
+  // line.
+  int inRow = 0;
+  int inColumn = 0;
+  for (int d = 0; d < 8; ++d) {
+    inRow += at(gridded, 800 + d, 804) != QColor(Qt::blue);
+    inColumn += at(gridded, 804, 800 + d) != QColor(Qt::blue);
+  }
+  EXPECT_GT(inRow, 0);
+  EXPECT_GT(inColumn, 0);
+  // At true size there is no room between the pixels, so no line is drawn.
+  EXPECT_TRUE(keepsCentres(corvela::renderStandby(scene, 1, grid), frame, 1));
+}
+
 TEST(DesktopSurface, ZoomShowsEverySkinPixelAsACrispSquareAndMapsTheMouseBack) {
   DesktopSurface surface;
   StandbyScene scene = blank();
@@ -149,6 +237,40 @@
   surface.setZoom(9);
   // A zoom above the maximum is clamped rather than refused.
   EXPECT_EQ(surface.zoom(), DesktopSurface::MaxZoom);
+}
+
+TEST(DesktopSurface, GridAppearsFromItsZoomOn) {
+  DesktopSurface surface;
+  surface.showScene(outlined());
+  surface.setZoom(DesktopSurface::GridZoom - 1);
+  surface.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+  const QImage below = render(&surface);
+  surface.setPaintOptions(PaintOptions{.grid = true});
+  EXPECT_EQ(render(&surface), below);
+
+  surface.setZoom(DesktopSurface::GridZoom);
+  const QImage gridded = render(&surface);
+  EXPECT_TRUE(
+      keepsCentres(gridded, corvela::renderStandby(outlined()), DesktopSurface::GridZoom));
+  surface.setPaintOptions(PaintOptions{});
+  EXPECT_NE(render(&surface), gridded);
+}
+
+TEST(DesktopSurface, HaloMatchesTheRenderAndGoesAwayAgain) {
+  const PaintOptions halo{.halo = true};
+  const QImage plain = corvela::renderStandby(outlined());
+  DesktopSurface surface;
+  surface.showScene(outlined());
+  surface.setZoom(2);
+  surface.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+  surface.setPaintOptions(halo);
+  const QImage shown = render(&surface);
+  EXPECT_TRUE(keepsCentres(shown, corvela::renderStandby(outlined(), halo), 2));
+  EXPECT_FALSE(keepsCentres(shown, plain, 2));
+  surface.setPaintOptions(PaintOptions{});
+  EXPECT_TRUE(keepsCentres(render(&surface), plain, 2));
 }
 
 TEST(DesktopSurface, ChildrenFollowTheSceneAndLetTheMouseThrough) {
